pdfprobe can write the decoded data of a stream object, but it has no way to show any other object. Asking `--stream` for a dictionary or an array only says that the object is no stream, and even for a real stream its filters and other dictionary entries stay hidden. I want `--object N` to print object N in PDF syntax, with a stream given as its dictionary plus the size of its data, and `--trailer` to print the trailer, so that someone can start there and follow references by hand. A missing object or trailer should give a message and exit status 1.

The tool reaches individual objects through two commands today. `--image N OUT.png` treats the object as a picture, and `--stream N` looks it up, casts it to `TPDFStream` and reports that the object is no stream when the cast fails. Most objects in a PDF file are neither, so the structure that holds a document together cannot be inspected with this tool.

Even a real stream is only half served. `GetDecodedStream` gives the data after the filters have run, but when that data looks wrong, the first question is which filters and parameters the dictionary names. Nothing in the current commands answers it.

The engine already has what is needed. `LookupObject` returns the parsed object, or null when the number is absent, and an indirect object is decrypted as part of that first use. `Output()` gives any object in PDF syntax, and `Trailer()` returns the trailer dictionary. The gap is therefore in the command line alone, and the new commands can stay thin.

I want both `--object N` and `--trailer`, because the first is of little use without a starting point. Apart from guessing, a user has no object number for the catalog to begin with. The trailer names the catalog through its `/Root` reference, the catalog leads to the page tree, and so on. I print references as they stand instead of resolving them, since their numbers are exactly what the next call needs, and expanding them would run into the cycles that `/Parent` entries create.

Streams need separate treatment. Calling `Output()` on the stream object itself would probably put the encoded bytes on the terminal as well, which is rarely wanted. So `PrintObject` writes the text of `Dictionary()` and then a line with the length of `Stream()`, which is the data before its filters run. That line starts with a percent sign, so it is a PDF comment and the output as a whole remains PDF syntax. I don't guard against a null dictionary, because a stream made through the object store always gets one.

The alternative was to widen `--stream` so that it prints objects that are not streams. I reject that because its output is raw data which somebody may redirect into a file, and its failure on the wrong kind of object is a useful answer. Separate options leave that behaviour alone.

Take `pdfprobe a.pdf --object 12`, where object 12 is a catalog dictionary. Under the present lines no branch knows `--object`, and the branch that accepts a file name refuses anything starting with a dash, so the call ends as bad usage with status 2. With the new branch, `objectNumber` becomes 12, the lookup returns the dictionary, and its text goes to standard output, with entries such as `/Type /Catalog` and a `/Pages` reference, followed by a line end and status 0. The exact spacing is whatever `Output()` chooses.

Now let object 7 be a Flate stream with 1234 encoded bytes. `--stream 7` keeps writing the inflated data. `--object 7` writes the dictionary, including its `/Filter` entry, and then the line `% stream, 1234 bytes before decoding`. In an encrypted file the engine decrypts in place, so this size may be smaller than the number of bytes that lie in the file. That is why the wording refers to decoding and makes no claim about the file.

The number is parsed in the same way as for the other commands: `StrToIntDefA` with a default of -1, and a negative result leads to `Usage()`. So `--object x` is bad usage with status 2, while `--object 99999` in a small file is well formed but finds nothing, prints `there is no object 99999` on standard error and returns 1. An object that is listed in the file but cannot be parsed comes back from the engine as a null object, so it should print as `null` with status 0. That distinction is worth keeping, because it separates a damaged object from an absent one.

The text has to be written with `fwrite` and its length, not with `fputs`. Strings in a PDF may hold arbitrary bytes, including zero, and I don't want to rely on `Output()` escaping them all. The trailer pointer gets a null check too. A loaded document probably always has a trailer, but the accessor returns a plain pointer, and a short message is cheap.

The image, stream and font commands each carry the same block for a failed load: the `load=0 error=` line, the call to `ReportLoadFailure`, and status 1. The new commands need it as well, and a fourth copy is one too many. I move it into `LoadFailed` and let all of them return its result. The text, the order of the two messages and the status stay as they are for the existing commands.

I keep a separate `objectNumber` instead of reusing `streamNumber`, so that one option cannot overwrite the other's argument. When several commands are given, the existing tests run in a fixed order and the first match wins. The new block comes after the font command, so an older command still takes precedence, and `--object` is preferred over `--trailer`. The usage text and the opening comment need both options, and the description of exit status 1 should cover a missing object, which it leaves out even for `--stream` today.

A test should pin down a dictionary, a stream and the trailer of a small file. For the stream, it should check that the dictionary and the size line appear and that the data does not. It should also cover an absent number with status 1, a malformed number with status 2, and an encrypted file opened with `--password`, whose strings should come out decrypted. For the shared failure path, running each document command on a missing file should still give the `load=0 error=401` line, then the reason, and status 1.

@@ -1,5 +1,8 @@
 // pdfprobe FILE [--password P]      load result, page count and page sizes
 // pdfprobe FILE --stream N [--password P]   decoded data of object N
+// pdfprobe FILE --object N [--password P]   object N in PDF syntax; of a stream
+//                                           the dictionary and the data's size
+// pdfprobe FILE --trailer [--password P]    the trailer in PDF syntax
 // pdfprobe FILE --image N OUT.png            image XObject N as a PNG file
 // pdfprobe FILE --images DIR                 every image of every page into DIR
 // pdfprobe FILE --fonts [--password P]      the fonts the pages use (pdfprobe_fonts.h)
@@ -7,7 +10,8 @@
 // Exit status: 0 loaded, 1 the load failed (the error code says why, and a
 // line "pdfprobe: FILE: reason" on standard error says it in words, for
 // every command), memory ran out or a PNG file could not be written
-// (--image, --images), 2 bad usage.
+// (--image, --images), or the file has no such object (--stream, --object,
+// --trailer), 2 bad usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +29,43 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: pdfprobe FILE [--password P] [--stream N | --image N OUT.png | --images DIR | --fonts]\n");
+  std::fprintf(stderr,
+               "usage: pdfprobe FILE [--password P] [--stream N | --object N | --trailer | --image N OUT.png | "
+               "--images DIR | --fonts]\n");
   return 2;
 }
 
 void ReportLoadFailure(const std::string& file, int32_t error) { tools::ReportLoadFailure("pdfprobe", file, error); }
 
+// For the commands that need a loaded document: writes the error code and
+// the reason to standard error. Returns the exit status.
+int LoadFailed(const std::string& file, int32_t error) {
+  std::fprintf(stderr, "load=0 error=%d\n", error);
+  ReportLoadFailure(file, error);
+  return 1;
+}
+
+// Writes the object in PDF syntax and a line end to standard output;
+// references are not followed. Of a stream only the dictionary is written,
+// then a PDF comment with the size of its encoded data (--stream gives the
+// data itself). Returns the exit status.
+int PrintObject(const pdf::TPDFObject& object) {
+  const auto* stream = PDFObjAs<pdf::TPDFStream>(&object);
+  std::string text = stream ? stream->Dictionary()->Output() : object.Output();
+  text += '\n';
+  if (stream) {
+    text += "% stream, " + std::to_string(stream->Stream().size()) + " bytes before decoding\n";
+  }
+  // Strings may hold any byte, zero included.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::string file, password;
   bool haveFile = false, wantStream = false, wantImage = false, wantImages = false, wantFonts = false;
-  int32_t streamNumber = 0;
+  bool wantObject = false, wantTrailer = false;
+  int32_t streamNumber = 0, objectNumber = 0;
   std::string imageTarget;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +83,12 @@
     } else if (arg == "--images" && i + 1 < argc) {
       wantImages = true;
       imageTarget = argv[++i];
+    } else if (arg == "--object" && i + 1 < argc) {
+      wantObject = true;
+      objectNumber = pdf::StrToIntDefA(argv[++i], -1);
+      if (objectNumber < 0) return Usage();
+    } else if (arg == "--trailer") {
+      wantTrailer = true;
     } else if (arg == "--fonts") {
       wantFonts = true;
     } else if (!arg.empty() && arg[0] != '-' && !haveFile) {
@@ -68,21 +105,13 @@
   pdf::TPDFDocument* doc = loaded ? engine.SelectedDocument() : nullptr;
 
   if (wantImage || wantImages) {
-    if (!doc) {
-      std::fprintf(stderr, "load=0 error=%d\n", engine.LastErrorCode());
-      ReportLoadFailure(file, engine.LastErrorCode());
-      return 1;
-    }
+    if (!doc) return LoadFailed(file, engine.LastErrorCode());
     return wantImage ? pdfprobe::WriteImageObject(*doc, streamNumber, imageTarget)
                      : pdfprobe::WriteAllImages(*doc, imageTarget);
   }
 
   if (wantStream) {
-    if (!doc) {
-      std::fprintf(stderr, "load=0 error=%d\n", engine.LastErrorCode());
-      ReportLoadFailure(file, engine.LastErrorCode());
-      return 1;
-    }
+    if (!doc) return LoadFailed(file, engine.LastErrorCode());
     auto* stream = PDFObjAs<pdf::TPDFStream>(doc->LookupObject(streamNumber, 0));
     if (!stream) {
       std::fprintf(stderr, "object %d is no stream\n", streamNumber);
@@ -94,12 +123,22 @@
   }
 
   if (wantFonts) {
-    if (!doc) {
-      std::fprintf(stderr, "load=0 error=%d\n", engine.LastErrorCode());
-      ReportLoadFailure(file, engine.LastErrorCode());
+    if (!doc) return LoadFailed(file, engine.LastErrorCode());
+    return PrintDocumentFonts(*doc);
+  }
+
+  if (wantObject || wantTrailer) {
+    if (!doc) return LoadFailed(file, engine.LastErrorCode());
+    const pdf::TPDFObject* object = wantObject ? doc->LookupObject(objectNumber, 0) : doc->Trailer();
+    if (!object) {
+      if (wantObject) {
+        std::fprintf(stderr, "there is no object %d\n", objectNumber);
+      } else {
+        std::fprintf(stderr, "there is no trailer\n");
+      }
       return 1;
     }
-    return PrintDocumentFonts(*doc);
+    return PrintObject(*object);
   }
 
   // Page lines first: measuring parses objects, which may find the file
